The profile decoders promise to report progress before each trace, but the decode helper in these tests cannot pass a progress callback through. Cover this for a DT1 profile: the calls' numbers, order and timing, and no calls when the file is too short.

`ProfileDecoder::decode` has a fourth parameter, a progress callback, and its header says that `progress(i)` is called before trace `i`. The `decodeProfile` helper calls `d.decode(in, p, sink)` with three arguments, so the callback is always empty in tests that go through it. A decoder that reported trace numbers from 0, or reported after handing a trace over, would pass unnoticed there. `ProfileJob` makes the same promise to the radar windows, so a progress display probably depends on it.

I give `decodeProfile` an optional last parameter of the same type, empty by default, and forward it. Calls with four arguments keep their meaning, because the decoder's own default is also an empty function. The alternative is to open a `QBuffer` inside the new test and call the decoder directly, but that repeats the copy-and-open code that the helper exists to hold. Checking through a whole file conversion would also work, but there the sink is out of the test's reach, so the order of report and trace could not be seen.

The test uses a DT1 file of 4 traces with 8 samples. Today the helper decodes it and no caller can learn when each trace starts. With the callback forwarded, the recorded calls must be 1, 2, 3, 4, and at call `i` the sink must hold `i - 1` traces, that is 0, 1, 2 and 3. Comparing the whole list catches a skipped, repeated or zero-based number, and the size check inside the callback catches a late report.

The other case is a short file. Each DT1 trace takes 128 + 16 = 144 bytes, so the file has 576 bytes, and cutting one leaves 575. The header says that the size is checked before anything is read, so the decode must fail with no progress call at all, although three whole traces are present. I use one decoder because `decode` is not virtual in `ProfileDecoder`, so the three formats share this loop. Only the test code has to change.

@@ -47,12 +47,12 @@
 // QBuffer takes a pointer to a non-const QByteArray, so the bytes are copied. The copy lives until
 // decode returns, which is as long as the buffer reads it.
 rec::DecodeResult decodeProfile(const rec::ProfileDecoder& d, const QByteArray& bytes, const rec::ProfileParams& p,
-                                Collect& sink)
+                                Collect& sink, const std::function<void(qint64)>& progress = {})
 {
     QByteArray copy = bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
-    return d.decode(in, p, sink);
+    return d.decode(in, p, sink, progress);
 }
 
 } // namespace
@@ -350,6 +350,25 @@
     }
 }
 
+TEST(RadarDecoders, ProgressComesBeforeEachTraceAndNotForAShortFile)
+{
+    const rec::Dt1Decoder d;
+    const QByteArray file = dt1File(4, 8);
+    Collect sink;
+    std::vector<qint64> calls;
+    const auto progress = [&](qint64 i) {
+        calls.push_back(i);
+        EXPECT_EQ(sink.traces.size(), size_t(i - 1));   // trace i is not put yet
+    };
+    ASSERT_TRUE(decodeProfile(d, file, profile(4, 8), sink, progress).ok());
+    EXPECT_EQ(calls, (std::vector<qint64>{1, 2, 3, 4}));
+
+    // The size is checked first, so a file one byte short reports no trace.
+    calls.clear();
+    EXPECT_FALSE(decodeProfile(d, file.left(file.size() - 1), profile(4, 8), sink, progress).ok());
+    EXPECT_TRUE(calls.empty());
+}
+
 // Every decoder on its fixture cut at 0 bytes, inside its header, one byte
 // short, and on 4 KB of random bytes: an error, no trace.
 TEST(RadarDecoders, CutAndGarbageFilesGiveAnErrorAndNoTraces)
